Each half of the screen remembers just one finger as holding it. If two fingers rest on the same half and the newer one lifts, the half counts as released, so its runner stops hopping although the other finger is still down. The opposite also happens: if the interface takes a finger that is already holding a half, its end never arrives, and the half stays held with nobody touching it. A half should stay held while another finger rests on it, and be released when its finger is gone. Taps, the pause corner and the middle line should behave as today.

The state for held fingers is one id and one flag per half. fingerBegan writes the id of the newest finger into leftFingerId or rightFingerId and sets the matching flag. fingerEnded clears a flag when the id that ended equals the stored one. That is enough for one finger per half, but a second finger on the same half overwrites the first, and nothing remembers that the first is still down.

Take a 1280 pixel wide screen. Finger 0 goes down at (200, 300) and finger 1 at (300, 300), both left of the middle at 640. leftFingerId is now 1. When finger 1 lifts, fingerEnded(1) clears leftIsDown, and the left half counts as released while finger 0 is still down. If finger 0 lifts first instead, the id does not match and the hold survives. So the result depends on which finger goes first, which a player rolling from one thumb to the other cannot be expected to know.

The second fault has the same root: the flag is cleared only by an end event. The input layer lets the interface claim a finger until its touch ends, and the game side no longer shows that finger. If this happens after fingerBegan has run, no Ended or Canceled phase reaches touchUpdate, and the flag stays true until some later finger ends whose id is the one then stored for that half. A component that is not updated during the frame of the lift would miss the end in the same way.

One option is to keep a list of held fingers per half. That needs new state in the class, and it would still go stale whenever an end is missed. The input already lists every touch that is down, because unended touches are carried from frame to frame. So I prefer to ask that list at the two moments that matter: when the holding finger ends, and once per frame to confirm that the holding finger still exists.

fingerEnded therefore first works out whether the finger really held a half. If it did, the flag is cleared, and the fingers still down are searched for one resting on that same half, which becomes the new holder. In the example, fingerEnded(1) finds finger 0 at x = 200, stores 0 in leftFingerId and sets leftIsDown again, so the half remains held. When finger 0 lifts later, there is no candidate left and the half is released. The handover does not go through touching, so it never counts as a fresh tap.

Some fingers must not be candidates. The finger that just ended is skipped by id, which matters for the mouse: a release and a new press inside one frame can leave the button reported as held. A finger on the pause button is skipped through inPauseCorner, for the reason fingerBegan already gives. A finger that still holds the other half is skipped too: if it began on the right and slid over to the left, it goes on holding the right and must not drive both runners.

The handover goes by where a finger rests now, because the input does not record where it began. A finger that began in the pause corner and slid out of it can therefore take over when the holder of the left half lifts. I accept that, since it is by then an ordinary finger on that half and it gains nothing until the holder leaves. The side test has to match the one in fingerBegan, including the middle line, which belongs to the right half for holding. Sharing one helper for it keeps the two from drifting apart.

The mouse needs the same care, since it acts as one more finger. A front end may report it as a touch with kMouseFingerId or only as a button, so the set of fingers that are down adds the held button only when no such touch is present. That is the rule touchUpdate already applies to avoid counting the mouse twice, and I move it into a helper used in both places. With it, a held mouse button can also take over a half from a lifted finger.

The check for a lost finger belongs after the touch and mouse events of the frame and before the early return for a halted level. Placed there, it sees the ids as this frame leaves them, and a hold that disappears during a pause is already gone when the track moves again. It calls fingerEnded, so a claimed finger can also hand its half to another one. For a mouse claimed by the interface, the outcome depends on what getMouseButton reports then; it probably hides the button, but that still has to be checked.

Tests should pin down both lifting orders with two fingers on one half, and the release once the last finger is up. They should also cover a holding finger that gets claimed, a second finger resting in the pause corner, and a right-half finger that slid left before the left holder lifts. A single finger or mouse press, held and then released, should give the same holds as now.

@@ -18,6 +18,39 @@
 float screenHeight() {
     return static_cast<float>(engine::input().screenHeight());
 }
+// The half a held finger belongs to; the middle line itself counts as the right one.
+bool onLeftHalf(engine::Vec2 pos) {
+    return pos.x < screenWidth() * 0.5f;
+}
+// Whether the front end reports the mouse as a touch.
+bool mouseIsTouch() {
+    const std::vector<engine::Touch>& touches = engine::input().touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.fingerId == InputControl::kMouseFingerId;
+    });
+}
+// The fingers down now, those that end this frame left out and a held mouse button included.
+std::vector<engine::Touch> fingersDown() {
+    const engine::Input& in = engine::input();
+    std::vector<engine::Touch> down;
+    for (const engine::Touch& t : in.touches()) {
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
+            down.push_back(t);
+    }
+    if (!mouseIsTouch() && in.getMouseButton(0)) {
+        engine::Touch mouse;
+        mouse.fingerId = InputControl::kMouseFingerId;
+        mouse.position = in.mousePosition();
+        mouse.phase = engine::TouchPhase::Stationary;
+        down.push_back(mouse);
+    }
+    return down;
+}
+bool fingerIsDown(int fingerId) {
+    const std::vector<engine::Touch> down = fingersDown();
+    return std::any_of(down.begin(), down.end(),
+                       [fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+}
 }  // namespace
 
 void InputControl::awake() {
@@ -57,7 +90,7 @@
     // tap was kept from jumping.
     if (inPauseCorner(pos)) return;
     // The middle line itself is a left tap but a right held finger.
-    if (pos.x < screenWidth() * 0.5f) {
+    if (onLeftHalf(pos)) {
         leftFingerId = fingerId;
         leftIsDown = true;
     } else {
@@ -67,8 +100,26 @@
 }
 
 void InputControl::fingerEnded(int fingerId) {
-    if (fingerId == rightFingerId) rightIsDown = false;
-    if (fingerId == leftFingerId) leftIsDown = false;
+    const bool rightLifted = rightIsDown && fingerId == rightFingerId;
+    const bool leftLifted = leftIsDown && fingerId == leftFingerId;
+    if (!rightLifted && !leftLifted) return;
+    if (rightLifted) rightIsDown = false;
+    if (leftLifted) leftIsDown = false;
+    // Another finger resting on that half holds it from now on, unless it lies on the pause
+    // button or still holds the other half (it slid over).
+    for (const engine::Touch& t : fingersDown()) {
+        if (t.fingerId == fingerId || inPauseCorner(t.position)) continue;
+        if (rightIsDown && t.fingerId == rightFingerId) continue;
+        if (leftIsDown && t.fingerId == leftFingerId) continue;
+        const bool left = onLeftHalf(t.position);
+        if (left && leftLifted && !leftIsDown) {
+            leftFingerId = t.fingerId;
+            leftIsDown = true;
+        } else if (!left && rightLifted && !rightIsDown) {
+            rightFingerId = t.fingerId;
+            rightIsDown = true;
+        }
+    }
 }
 
 void InputControl::touchUpdate() {
@@ -89,13 +140,14 @@
     // The primary mouse button is one more finger: a press taps, holding hops, and like a held
     // finger it never double-jumps. A front end that already reports the mouse as that finger's
     // touch is not counted twice.
-    const bool mouseIsTouch =
-        std::any_of(in.touches().begin(), in.touches().end(),
-                    [](const engine::Touch& t) { return t.fingerId == kMouseFingerId; });
-    if (!mouseIsTouch) {
+    if (!mouseIsTouch()) {
         if (in.getMouseButtonDown(0)) fingerBegan(kMouseFingerId, in.mousePosition());
         if (in.getMouseButtonUp(0)) fingerEnded(kMouseFingerId);
     }
+
+    // A finger the interface took while it was held shows no end here; it is gone all the same.
+    if (leftIsDown && !fingerIsDown(leftFingerId)) fingerEnded(leftFingerId);
+    if (rightIsDown && !fingerIsDown(rightFingerId)) fingerEnded(rightFingerId);
 
     // While the track stands still (a pause, or a tutorial instruction waiting for its tap) held
     // fingers wait too; a finger still down when it moves again hops from then on.
